The checked seek tests make their refused seek with an offset from the start of the file. Extend them to offsets counted from the current position and from the end, in both the 32-bit and 64-bit wrappers: reaching the first byte works, and going before it is fatal with the usual message. Also confirm that seeking past the end succeeds, since that is legal and must not end the program.

The refused seek in the existing helper passes -5 with `SEEK_SET`, through either `gen_safe_fseek64` or `gen_safe_fseek`. That offset is negative in itself, so the case says little about `origin`. With `SEEK_CUR` or `SEEK_END` a negative offset is often valid, and whether it is refused depends on the position or the file size. A wrapper that rejected negative offsets outright, or that ignored `origin`, could still satisfy a check that uses only -5 from the start.

I want a second helper, `seek_back`, that takes the origin and the width. The file holds "abc". The helper first moves to -1 from `SEEK_END` and reads 'c', which leaves the position at 3. From there, -3 reaches the first byte from either origin, so the same numbers serve both. Reading 'a' proves where the stream landed. The final -4 is then before the start in both cases: it resolves to -3 from the current position, which is 1 by then, and to -1 from the end. I prefer this to adding parameters to the existing helper, because its rows would then all have to change although their expectations are still right.

Each new row therefore expects status 1 and the output "0c0a", which is two successful returns and two characters. The message should carry the offset as the caller passed it, not the resolved position. For the 32-bit wrapper that is "seek failed to -4 in 'f'", and for the 64-bit one it is the two's complement form 0xfffffffffffffffc, in line with the way -5 already appears as 0xfffffffffffffffb. The reason comes from `strerror(EINVAL)` through `invalid`, as in the neighbouring rows, so no platform wording is written into the test.

The opposite edge is a position beyond the last byte. The C library accepts such a seek on an ordinary file, and the wrapper should too. This is not a refusal, so it does not belong in the table. It fits after the "r+b" open, where the stream is already known to be at 0. A seek to 10 should return 0, and the next `fgetc` should give `EOF`. For the 64-bit wrapper I use 0x100000001. If the offset were cut to 32 bits it would become 1 and the read would return 'b', so the `EOF` check also shows that the upper half of the offset is kept. Nothing is written there, so the file does not grow.

The program itself should need no change, because the wrappers are documented as performing one operation and reporting only when it fails. What the tests pin down is the boundary: -3 succeeds and -4 ends the program from the end of a three-byte file, while an offset past the end is accepted. The seeks past the end run outside `trap`, so a regression there would probably end the whole test program instead of failing one expectation. I accept that, since the `gen_safe_fopen` call just before them carries the same risk.

@@ -33,6 +33,21 @@
             std::printf("%d", wide ? gen_safe_fseek64(name, fp, 2, SEEK_SET) : gen_safe_fseek(name, fp, 2, SEEK_SET));
             std::printf("%c", std::fgetc(fp));
             wide ? gen_safe_fseek64(name, fp, -5, SEEK_SET) : gen_safe_fseek(name, fp, -5, SEEK_SET);
+        };
+    };
+    // Offsets from the current position or from the end. The file holds three bytes and 'c' is read first, so
+    // -3 from either origin reaches 'a', and the -4 that follows lies before the start and is fatal.
+    auto seek_back = [&](bool wide, int origin) {
+        return [&, wide, origin] {
+            FILE* fp = std::fopen(file.c_str(), "r");
+            auto move = [&](int offset, int from) {
+                return wide ? gen_safe_fseek64("f", fp, offset, from) : gen_safe_fseek("f", fp, offset, from);
+            };
+            std::printf("%d", move(-1, SEEK_END));
+            std::printf("%c", std::fgetc(fp));
+            std::printf("%d", move(-3, origin));
+            std::printf("%c", std::fgetc(fp));
+            move(-4, origin);
         };
     };
     // Texts come from strerror at run time, since their wording belongs to the platform.
@@ -72,6 +87,14 @@
          fatal + "seek failed to 0xfffffffffffffffb in 'f': " + invalid + "\n", "0c"},
         {"64-bit seek, no name", seek(true, nullptr), 1,
          fatal + "seek failed to 0xfffffffffffffffb in file: " + invalid + "\n", "0c"},
+        {"seek back too far from the position", seek_back(false, SEEK_CUR), 1,
+         fatal + "seek failed to -4 in 'f': " + invalid + "\n", "0c0a"},
+        {"seek back too far from the end", seek_back(false, SEEK_END), 1,
+         fatal + "seek failed to -4 in 'f': " + invalid + "\n", "0c0a"},
+        {"64-bit seek back too far from the position", seek_back(true, SEEK_CUR), 1,
+         fatal + "seek failed to 0xfffffffffffffffc in 'f': " + invalid + "\n", "0c0a"},
+        {"64-bit seek back too far from the end", seek_back(true, SEEK_END), 1,
+         fatal + "seek failed to 0xfffffffffffffffc in 'f': " + invalid + "\n", "0c0a"},
     };
     for (const Row& row : rows) {
         const Outcome r = trap([&] {
@@ -92,6 +115,12 @@
     std::fclose(fp);
     fp = gen_safe_fopen(file.c_str(), nullptr, "r+b");
     EXPECT_EQ(std::ftell(fp), 0);
+    // A seek past the end is not refused; the next read finds the end of the file. Cut to 32 bits, the
+    // second offset would be 1 and the read would give 'b'.
+    EXPECT_EQ(gen_safe_fseek("f", fp, 10, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(fp), EOF);
+    EXPECT_EQ(gen_safe_fseek64("f", fp, 0x100000001, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(fp), EOF);
     std::fclose(fp);
 }
 
